The fixed picture of the postcard is crisp only when one window pixel is one device pixel. Under a fractionally scaled painter, as on a display at 125 % or 150 %, the straight lines of the picture come out uneven: two sides of one red box can differ in thickness by a device pixel, and the dotted sender boxes stay thin while solid lines grow. Lines and boxes should sit on whole device pixels, with equal thickness for equal nominal width and never vanishing when scaled down. The postmark circle should match. An unscaled card must look exactly as today.

The fixed picture is placed by Px, which divides twips by kTwipsPerPixel and rounds to an integer. PxRect, Outline and StraightLine all build integer QRects from it and pass them to fillRect. Those integers are the painter's logical coordinates. They equal device pixels only if the painter has no scale, so the comment that outlines stay one pixel crisp holds only in that case.

Under a scale of 1.25 the logical integers no longer fall on device pixels. PaintPostcard turns antialiasing off, so the raster engine rounds each edge of a filled rectangle separately. Two rectangles with the same logical width can then cover different numbers of device pixels, depending on where they start. That is the whole cause of the unevenness: the position is rounded once in the window's pixels and again on the device.

The stamp area shows it with a one-pixel line. Its box starts at 300 twips and is 636 wide, so Px gives the edges 20 and 62. The left line covers logical 20 to 21, which is 25 to 26.25 on the device and rounds to one pixel. The right line covers 61 to 62, which is 76.25 to 77.5 and rounds to 76 and 78, two pixels. One side of the stamp box is therefore twice as heavy as the other.

The first recipient postcode box has the same trouble at two pixels. It starts at 1356 twips and is 252 wide, which gives logical edges 90 and 107. At 1.25 the left line spans 112.5 to 115 and becomes two device pixels, while the right line spans 131.25 to 133.75 and becomes three. Scaling down is worse: at 0.5 the right line of the stamp box spans 30.5 to 31, both edges round to 31, and the line disappears.

The remedy is to round once, on the device. I take the scale and offset from the painter's deviceTransform, multiply the unrounded twip position by them, and round the result to a device column or row. The line width is scaled and rounded on its own, with a minimum of one, so it no longer depends on where the line stands. The finished device rectangle is then mapped back into the painter's coordinates, and fillRect lands on whole pixels again.

With that, the stamp box at 1.25 has edges 25 and 78 and one-pixel lines on both sides, at columns 25 and 77. The postcode box has edges 113 and 134, and its nominal width of 2 becomes 2.5, which lround takes to three, so both sides are three pixels. At 0.5 a one-pixel line stays one device pixel because lround takes 0.5 to one.

I considered resetting the transform and drawing in raw device coordinates. That would discard whatever the caller has set up, and a painter on a high-density device still applies its pixel ratio after a reset, so it would not give device pixels anyway. Switching antialiasing on would even out the widths, but only by blurring every outline. Mapping back through the inverse of a plain scale and shift keeps the caller's transform and the crisp edges.

deviceTransform suits this better than the world transform, because it also carries the offset of a widget inside the surface it is painted on. At a fractional scale that offset can itself be fractional, and leaving it out would put every line off by a part of a pixel. The card is painted by a widget as well as into images, so the offset matters in practice.

Not every transform has an axis-aligned pixel grid to follow. If the type is beyond TxScale, or either diagonal factor is not positive, I keep scale 1 and offset 0. The picture is then rounded in the painter's own units, which is what happens to it today, so a turned, sheared or mirrored picture gains nothing and loses nothing.

The dotted sender boxes need separate care. Their pen is cosmetic and one unit wide, so it does not thicken with the scale, and the rectangle is pulled in by a logical pixel rather than a device pixel. I keep the cosmetic pen, because its dots must stay where they are on an unscaled card, but give it the scaled width. A one-pixel pen marks the pixel at its coordinate, whereas a wider one is centred on it, so the inset is zero in the first case and half the width in the second.

The postmark circle is antialiased and scales smoothly, so its position is fine. Its line, however, would be 1.25 device pixels wide beside strokes that are now exactly one. I derive its pen width from the same rounded thickness, converted to painter units, and pull the circle in by half of that width. At scale 1 this is again a width of 1 and an inset of 0.5.

An unscaled card has to come out pixel for pixel as before, since the command line's picture and probably some pixel checks rest on it. With scale 1 and a whole-pixel offset, the device rounding reduces to the rounding in Px plus that offset. The picture's positions are whole twips, and a whole number of twips divided by 15 never ends in exactly one half, so no tie can round differently. PostcardPictureSize keeps using Px, so its result stays 272 by 386.

There is one visible effect at whole scales too. At a scale of 2 the first postcode box starts at device column 181 instead of 180, because 90.4 is no longer cut to 90 before doubling. I want this: the position is closer to the true twip position. The title also starts from the snapped corner of its white box, so the text and its box move together. At scale 1 that corner is still 92, 13.

A test should paint an empty layout into an image through a painter scaled by 1.25 and count the runs of red pixels along a row through the stamp area, expecting one pixel on each side. The same check across the first postcode box should find three and three, and a 0.5 scale should still show both sides of the stamp box. Alongside these, comparing an unscaled picture with one painted after a whole-pixel translate would pin down that nothing moves when there is no scale.

@@ -7,6 +7,7 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -18,55 +19,113 @@
 
 const QColor kRed(255, 0, 0);
 
-// Twips become whole pixels as the window placed its controls, so outlines stay one pixel crisp.
+// Twips as whole pixels of the unscaled window, as the window placed its controls.
 int Px(double twips) {
     return int(std::lround(twips / kTwipsPerPixel));
 }
 
-QRect PxRect(double left, double top, double width, double height) {
-    const int x0 = Px(left), y0 = Px(top);
-    return QRect(x0, y0, Px(left + width) - x0, Px(top + height) - y0);
-}
-
-// An outline whose lines lie inside the box, `lineWidth` pixels thick.
-void Outline(QPainter& p, const QRect& box, const QColor& color, int lineWidth) {
-    p.fillRect(QRect(box.left(), box.top(), box.width(), lineWidth), color);
-    p.fillRect(QRect(box.left(), box.bottom() - lineWidth + 1, box.width(), lineWidth), color);
-    p.fillRect(QRect(box.left(), box.top(), lineWidth, box.height()), color);
-    p.fillRect(QRect(box.right() - lineWidth + 1, box.top(), lineWidth, box.height()), color);
-}
-
-// A straight horizontal or vertical line from (x1, y1) towards (x2, y2), `lineWidth` pixels across.
-void StraightLine(QPainter& p, double x1, double y1, double x2, double y2, const QColor& color, int lineWidth) {
-    const int half = lineWidth / 2;
-    if (x1 == x2) {
-        const int top = Px(std::min(y1, y2)), bottom = Px(std::max(y1, y2));
-        p.fillRect(QRect(Px(x1) - half, top, lineWidth, std::max(1, bottom - top)), color);
-    } else {
-        const int left = Px(std::min(x1, x2)), right = Px(std::max(x1, x2));
-        p.fillRect(QRect(left, Px(y1) - half, std::max(1, right - left), lineWidth), color);
-    }
-}
-
-void DottedOutline(QPainter& p, const QRect& box, const QColor& color) {
-    QPen pen(color, 1, Qt::DotLine);
-    pen.setCosmetic(true);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-}
-
-void PaintCard(QPainter& p) {
-    const QRect card = PxRect(120, 144, 3708, 5532);
-    p.fillRect(card, Qt::white);
-    Outline(p, card, Qt::black, 1);
-    StraightLine(p, 3840, 180, 3840, 5652, Qt::black, 4);
-    StraightLine(p, 180, 5664, 3828, 5664, Qt::black, 4);
-}
-
-void PaintTitle(QPainter& p) {
-    const QRect box = PxRect(1380, 192, 1368, 204);
-    p.fillRect(box, Qt::white);
+// Draws the fixed picture's boxes and straight lines on whole pixels of the device. The painter may be scaled
+// (a display at 125 % or 150 %): an edge rounded to a pixel of the window would then fall between two pixels
+// of the device, and lines of one width would come out thicker in one place than in another. So every edge is
+// rounded once, on the device, and handed back to the painter in the painter's own coordinates.
+class PicturePainter {
+public:
+    explicit PicturePainter(QPainter& p) : m_p(p) {
+        const QTransform& toDevice = p.deviceTransform();
+        // Turned, sheared or mirrored, the picture has no device pixels to follow in this way; it is then
+        // rounded to the painter's own units.
+        if (toDevice.type() > QTransform::TxScale || toDevice.m11() <= 0 || toDevice.m22() <= 0)
+            return;
+        m_scaleX = toDevice.m11();
+        m_scaleY = toDevice.m22();
+        m_offsetX = toDevice.dx();
+        m_offsetY = toDevice.dy();
+    }
+
+    QPainter& painter() const { return m_p; }
+
+    // The device pixels of a box given in twips.
+    QRect boxAt(double left, double top, double width, double height) const {
+        const int x0 = column(left), y0 = row(top);
+        return QRect(x0, y0, std::max(1, column(left + width) - x0), std::max(1, row(top + height) - y0));
+    }
+
+    // A rectangle of device pixels in the painter's coordinates.
+    QRectF toPainter(const QRectF& onDevice) const {
+        return QRectF((onDevice.x() - m_offsetX) / m_scaleX, (onDevice.y() - m_offsetY) / m_scaleY,
+                      onDevice.width() / m_scaleX, onDevice.height() / m_scaleY);
+    }
+
+    // The width, in the painter's units, of a smooth pen that weighs as much as a straight line `lineWidth`
+    // pixels across.
+    double penWidth(int lineWidth) const { return columns(lineWidth) / m_scaleX; }
+
+    void fill(const QRect& onDevice, const QColor& color) { m_p.fillRect(toPainter(onDevice), color); }
+
+    // An outline whose lines lie inside the box, `lineWidth` pixels thick before the painter's scale.
+    void outline(const QRect& box, const QColor& color, int lineWidth) {
+        const int across = columns(lineWidth), down = rows(lineWidth);
+        fill(QRect(box.left(), box.top(), box.width(), down), color);
+        fill(QRect(box.left(), box.bottom() - down + 1, box.width(), down), color);
+        fill(QRect(box.left(), box.top(), across, box.height()), color);
+        fill(QRect(box.right() - across + 1, box.top(), across, box.height()), color);
+    }
+
+    void dottedOutline(const QRect& box, const QColor& color) {
+        const int lineWidth = columns(1);
+        QPen pen(color, lineWidth, Qt::DotLine);
+        pen.setCosmetic(true); // its width counts device pixels
+        m_p.setPen(pen);
+        m_p.setBrush(Qt::NoBrush);
+        // A one-pixel pen marks the pixel at its coordinate; a wider one is centred on the coordinate.
+        const double inset = lineWidth > 1 ? lineWidth / 2.0 : 0;
+        m_p.drawRect(toPainter(QRectF(box.left() + inset, box.top() + inset, box.width() - lineWidth,
+                                      box.height() - lineWidth)));
+    }
+
+    // A straight horizontal or vertical line from (x1, y1) towards (x2, y2) in twips, `lineWidth` pixels
+    // across before the painter's scale.
+    void line(double x1, double y1, double x2, double y2, const QColor& color, int lineWidth) {
+        if (x1 == x2) {
+            const int across = columns(lineWidth);
+            const int top = row(std::min(y1, y2)), bottom = row(std::max(y1, y2));
+            fill(QRect(column(x1) - across / 2, top, across, std::max(1, bottom - top)), color);
+        } else {
+            const int down = rows(lineWidth);
+            const int left = column(std::min(x1, x2)), right = column(std::max(x1, x2));
+            fill(QRect(left, row(y1) - down / 2, std::max(1, right - left), down), color);
+        }
+    }
+
+private:
+    // The device pixel at which a place in twips falls, across and down.
+    int column(double twips) const { return int(std::lround(twips / kTwipsPerPixel * m_scaleX + m_offsetX)); }
+    int row(double twips) const { return int(std::lround(twips / kTwipsPerPixel * m_scaleY + m_offsetY)); }
+
+    // The device pixels a line's width takes, the same wherever the line stands and never none.
+    int columns(int lineWidth) const { return std::max(1, int(std::lround(lineWidth * m_scaleX))); }
+    int rows(int lineWidth) const { return std::max(1, int(std::lround(lineWidth * m_scaleY))); }
+
+    QPainter& m_p;
+    double m_scaleX = 1;
+    double m_scaleY = 1;
+    double m_offsetX = 0;
+    double m_offsetY = 0;
+};
+
+void PaintCard(PicturePainter& picture) {
+    const QRect card = picture.boxAt(120, 144, 3708, 5532);
+    picture.fill(card, Qt::white);
+    picture.outline(card, Qt::black, 1);
+    picture.line(3840, 180, 3840, 5652, Qt::black, 4);
+    picture.line(180, 5664, 3828, 5664, Qt::black, 4);
+}
+
+void PaintTitle(PicturePainter& picture) {
+    QPainter& p = picture.painter();
+    const QRect box = picture.boxAt(1380, 192, 1368, 204);
+    picture.fill(box, Qt::white);
+    const QPointF corner = picture.toPainter(box).topLeft();
     // Like the cells, the title keeps its twip size whatever the device's logical dpi.
     const int dpi = p.device() ? p.device()->logicalDpiY() : 96;
     const QFont font = CardFont(QStringLiteral("ＭＳ Ｐゴシック"), dpi > 0 ? 9 * 96.0 / dpi : 9, false);
@@ -75,19 +134,22 @@
     p.save();
     p.setFont(font);
     p.setPen(kRed);
-    p.drawText(QPointF(box.left(), box.top() + QFontMetricsF(font).ascent()), QStringLiteral("郵　便　は　が　き"));
+    p.drawText(QPointF(corner.x(), corner.y() + QFontMetricsF(font).ascent()), QStringLiteral("郵　便　は　が　き"));
     p.restore();
 }
 
-void PaintPostNoBoxes(QPainter& p) {
-    for (size_t i = 0; i < kPicturePostBoxLefts.size(); ++i)
-        Outline(p, PxRect(kPicturePostBoxLefts[i], kPicturePostBoxTop, kPicturePostBoxWidth, kPicturePostBoxHeight),
-                kRed, i < 3 ? 2 : 1);
-    StraightLine(p, 2316, 624, 2364, 624, kRed, 2);
-}
-
-void PaintStampAndPostmark(QPainter& p) {
-    Outline(p, PxRect(300, 300, 636, 780), kRed, 1);
+void PaintPostNoBoxes(PicturePainter& picture) {
+    for (size_t i = 0; i < kPicturePostBoxLefts.size(); ++i) {
+        const QRect box = picture.boxAt(kPicturePostBoxLefts[i], kPicturePostBoxTop, kPicturePostBoxWidth,
+                                        kPicturePostBoxHeight);
+        picture.outline(box, kRed, i < 3 ? 2 : 1);
+    }
+    picture.line(2316, 624, 2364, 624, kRed, 2);
+}
+
+void PaintStampAndPostmark(PicturePainter& picture) {
+    QPainter& p = picture.painter();
+    picture.outline(picture.boxAt(300, 300, 636, 780), kRed, 1);
 
     // A circle shape in a box that is not square takes the shorter side and stays centred.
     const double boxLeft = 300, boxTop = 1284, boxWidth = 636, boxHeight = 612;
@@ -97,9 +159,12 @@
                         diameter / kTwipsPerPixel);
     p.save();
     p.setRenderHint(QPainter::Antialiasing, true);
-    p.setPen(QPen(kRed, 1));
+    // The circle is smooth and needs no rounding, but its line weighs the same as the strokes beside it.
+    const double penWidth = picture.penWidth(1);
+    const double inset = penWidth / 2;
+    p.setPen(QPen(kRed, penWidth));
     p.setBrush(Qt::NoBrush);
-    p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+    p.drawEllipse(circle.adjusted(inset, inset, -inset, -inset));
     p.restore();
 
     struct Stroke {
@@ -111,12 +176,13 @@
         {684, 1920, 2052}, {780, 1872, 2052}, {492, 1908, 2040}, {408, 1872, 2052},
     };
     for (const Stroke& s : strokes)
-        StraightLine(p, s.x, s.y1, s.x, s.y2, kRed, 1);
-}
-
-void PaintSasiPostNoBoxes(QPainter& p) {
+        picture.line(s.x, s.y1, s.x, s.y2, kRed, 1);
+}
+
+void PaintSasiPostNoBoxes(PicturePainter& picture) {
     for (double left : kPictureSasiBoxLefts)
-        DottedOutline(p, PxRect(left, kPictureSasiBoxTop, kPictureSasiBoxWidth, kPictureSasiBoxHeight), kRed);
+        picture.dottedOutline(
+            picture.boxAt(left, kPictureSasiBoxTop, kPictureSasiBoxWidth, kPictureSasiBoxHeight), kRed);
 }
 
 bool Drawable(const PreviewCell& c) {
@@ -276,11 +342,12 @@
 void PaintPostcard(QPainter& painter, const PreviewLayout& layout) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
-    PaintCard(painter);
-    PaintTitle(painter);
-    PaintPostNoBoxes(painter);
-    PaintStampAndPostmark(painter);
-    PaintSasiPostNoBoxes(painter);
+    PicturePainter picture(painter);
+    PaintCard(picture);
+    PaintTitle(picture);
+    PaintPostNoBoxes(picture);
+    PaintStampAndPostmark(picture);
+    PaintSasiPostNoBoxes(picture);
     painter.restore();
     PaintCells(painter, layout);
 }
